The process-exit test in the MIDI input tests picks between its two cases with a bare true or false. At the call it is not clear which case is the stuck scan and which is the close still under way. The child reads its mode from TEMBREL_MIDI_EXIT, and any value other than "stuck" silently counts as the closing case, so a mistyped mode goes unnoticed. Make the two cases readable by name wherever they are chosen or handled. A child given an unrecognised mode should fail with exit status 3. Both existing expectations must stay as they are.

The exit test has two scenarios: the process ends while a scan is stuck, or while a port's close is still under way. Today a `bool stuck` carries that choice through the whole helper chain. `exitWith(true)` and `exitWith(false)` start the child, `exitWith` turns the flag into a string for TEMBREL_MIDI_EXIT, the child turns the string back into a flag, and `endAsAsked` branches on it. At the calls in the test, only the failure messages tell a reader what `true` and `false` mean.

The flag hides a second problem. The two scenarios are not a condition and its absence, because the closing case is a distinct setup with its own work: it sets `holdCloses`, and an `atexit` handler later releases it. Calling that "not stuck" says nothing about what happens. The comment in the `else` branch has to explain what the parameter's name leaves out.

The conversion back from the environment is where the flag does real harm. The child evaluates `std::string_view(mode) == "stuck"`, so everything else becomes `false`. The word "closing" is written by the parent but never compared with anything. If somebody changed it to another word on the writing side, the child would still run the closing case. The two sides agree on "stuck" only because the same literal is typed twice.

I want a small scoped enum, `Ending`, with `ScanStuck` and `CloseUnderWay`, plus one function, `endingName`, that gives the environment value for each. The parent calls `endingName` to write the value, and the child compares the received value against `endingName` for both enumerators. Each word then stands in exactly one place, and both sides depend on it. The strings themselves stay "stuck" and "closing", so the variable's accepted values are unchanged.

I considered keeping the `bool` and adding named constants or comments at the calls. That would help the two lines in the test, but `endAsAsked` would still have an `else` that means something specific, and the parsing would still have a silent default. Passing the string straight through both helpers is another option. It would remove the conversion, but a misspelling in the test would then compile, whereas a misspelled enumerator does not.

Inside `endAsAsked` the branch becomes a `switch` with a case for each enumerator. The closing case gets its own braces, because it declares a `std::lock_guard`. Those braces also end the lock's scope: the lock on `book->mutex` must be released before `input.reset()` runs, just as it is released today at the end of the `else` block. The stuck case keeps its order: shut the gate, poll, then wait until the scan is held, with `_exit(3)` if that never happens.

An unrecognised value needs a deliberate answer. Letting the program go on to run its tests would be a poor one: `exitWith` copies the whole environment before appending its own entry, so the bad value would travel into the next child as well, and children could start further children. I prefer to end at once with `_exit(3)`, the status `endAsAsked` already uses when its setup fails. Without the variable, the initialiser still returns `false` and the tests run as usual.

A concrete value shows the difference. With TEMBREL_MIDI_EXIT set to "stuk", the present comparison is false, so the child runs the closing case and, if that works, writes "a" and exits with 0, which looks like a valid run of the wrong scenario. With the new lookup, "stuk" matches neither name and the child exits with 3 before any scenario starts. With "stuck", both versions run the stuck scan, and the expected text from `exitWith` remains "exit 0".

The existing pair of expectations is the right thing to pin down, and I keep both with their messages. `exitWith(Ending::ScanStuck)` must give "exit 0", and `exitWith(Ending::CloseUnderWay)` must give "a", a newline and "exit 0". Together they also exercise both names across the process boundary, since a word the child did not know would now turn up as "exit 3" in the result. I do not add a case for a deliberately bad value: `exitWith` takes only a known ending, and widening it for that would bring back the loose string I am trying to remove.

One upkeep point remains. The child tries the enumerators from a short list in the initialiser, so a third scenario would have to be added there as well as in `endingName` and the `switch`. Forgetting it in the list would not pass quietly, because that child would exit with 3. The other effects are confined to this test program: no `MidiInput` call changes its order or arguments, and nothing in the library is touched.

@@ -275,12 +275,27 @@
     EXPECT_EQ(keysDrained(), std::vector<int>{64});
 }
 
+// What the input's thread is doing when the child below ends its process.
+enum class Ending {
+    ScanStuck,      // held in a scan that does not return
+    CloseUnderWay,  // closing a port, held until the exit begins
+};
+
+// The value of TEMBREL_MIDI_EXIT that asks the child for this ending.
+constexpr std::string_view endingName(Ending ending) {
+    switch (ending) {
+        case Ending::ScanStuck: return "stuck";
+        case Ending::CloseUnderWay: return "closing";
+    }
+    return {};
+}
+
 // The process's end, in a child: this same program started again with
 // TEMBREL_MIDI_EXIT set, which ends as that asks before any test runs. (A
 // fork alone would share whatever lock a thread of the tests held.) It
 // writes the names of the ports its input's thread closed to its standard
 // output.
-[[noreturn]] void endAsAsked(bool stuck) {
+[[noreturn]] void endAsAsked(Ending ending) {
     static std::shared_ptr<Book> book = std::make_shared<Book>();
     book->ports = {"a"};
     book->closedFd = STDOUT_FILENO;
@@ -288,14 +303,18 @@
     input->poll();
     if (!input->waitForScan(5s)) _exit(3);
     input->takeScan();
-    if (stuck) {
-        book->shut();
-        input->poll();
-        if (!book->awaitWaiting()) _exit(3);
-    } else {
-        // Its close is still under way when the input has gone.
-        std::lock_guard lock(book->mutex);
-        book->holdCloses = true;
+    switch (ending) {
+        case Ending::ScanStuck:
+            book->shut();
+            input->poll();
+            if (!book->awaitWaiting()) _exit(3);
+            break;
+        case Ending::CloseUnderWay: {
+            // Its close is still under way when the input has gone.
+            std::lock_guard lock(book->mutex);
+            book->holdCloses = true;
+            break;
+        }
     }
     input.reset();
     // Registered after the input's own: runs first, as the exit begins.
@@ -304,17 +323,21 @@
 }
 
 [[maybe_unused]] const bool asked = [] {
-    if (const char* mode = std::getenv("TEMBREL_MIDI_EXIT")) endAsAsked(std::string_view(mode) == "stuck");
+    if (const char* mode = std::getenv("TEMBREL_MIDI_EXIT")) {
+        for (const Ending ending : {Ending::ScanStuck, Ending::CloseUnderWay})
+            if (endingName(ending) == mode) endAsAsked(ending);
+        _exit(3);  // no ending this program knows
+    }
     return false;
 }();
 
 // What the child closed, then how it ended.
-std::string exitWith(bool stuck) {
+std::string exitWith(Ending ending) {
     int out[2];
     if (pipe(out) != 0) return "no pipe";
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back(std::string("TEMBREL_MIDI_EXIT=") + (stuck ? "stuck" : "closing"));
+    env.push_back("TEMBREL_MIDI_EXIT=" + std::string(endingName(ending)));
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -352,8 +375,10 @@
 }
 
 TEST(InputAtExit, TheProcessEndsWithAScanStuckAndOnlyAfterTheCloseUnderWay) {
-    EXPECT_EQ(exitWith(true), "exit 0") << "a stuck scan: nothing closes, and the end does not wait for it";
-    EXPECT_EQ(exitWith(false), "a\nexit 0") << "a close under way ends before the process does";
+    EXPECT_EQ(exitWith(Ending::ScanStuck), "exit 0")
+        << "a stuck scan: nothing closes, and the end does not wait for it";
+    EXPECT_EQ(exitWith(Ending::CloseUnderWay), "a\nexit 0")
+        << "a close under way ends before the process does";
 }
 
 }  // namespace
